When a random case in the Subdomains test fails, the output gives two differing values but not the input mesh or the entry concerned, and a badly renumbered neighbour can index past `order`. Failures should show the input and the place, so they can be diagnosed.

Each random case builds `mesh` and `across`, runs both forms of `get_subdomains` on them and compares the results. When an assertion fails, gtest prints the expressions and their values, but nothing in these assertions adds the connectivity or the neighbour lists. The final loop is the hardest to read, because it walks a flat index `e` and takes row and column from it. With `e` equal to 7, a wrong node shows up as, say, 7 against 9 for `conn(e % 3, e / 3)`, and nobody learns that this is row 1 of column 2. With the new lines the same failure also says "conn, row 1, column 2, element 5" if `order[2]` is 5, and the trace carries both input lists.

There is also a gap in the neighbour check. It evaluates `order[f]` for any `f` other than `none`, and `operator[]` of `dense1D` does not check bounds. If `get_subdomains` left 12 in `neighbors` for a mesh of 4 elements, the test would read past the entries of `order` and might crash or compare garbage. A check that `f` is `none` or below `n` now stops there first and prints the row, the column and the 12. It holds for a correct implementation, since the entries are renumbered to places among the `n` columns.

For the input I use one `SCOPED_TRACE` per case instead of appending the lists to every assertion, because it covers the return codes and the offsets comparison as well. Its text is built from `mesh` and `across`, the plain vectors, before either call runs, so the reordering in place cannot affect what is printed. The price is formatting two short lists in each case, which is small for meshes of at most 12 elements. `PrintToString` shows `none` as 4294967295, so a comment says so.

The existing comparisons keep their operands, and naming `row`, `column` and `element` only makes them readable. No separate test is needed, as the additions matter only on failure. To see the output, one can break an expected value locally. I still have to check what `often` reports about a failing case by itself, but the trace is useful either way.

@@ -46,6 +46,10 @@
             }
             joined[e].push_back(e); // shares a node with those who name it
         }
+        // Shown with any failure below, as the lists were before the calls; none reads 4294967295.
+        SCOPED_TRACE("nodes by element: " + ::testing::PrintToString(mesh) +
+                     "\nneighbours by element: " + ::testing::PrintToString(across));
+
         const dense2D<unsigned int> conn = strided(columns(mesh), 1u);
         dense1D<unsigned int> elements = conn.as_vector(), offsets;
         ASSERT_EQ(get_subdomains(conn, elements, offsets), 0);
@@ -60,11 +64,18 @@
         ASSERT_EQ(get_subdomains(columns(joined), order, expected), 0); // as tested above
         ASSERT_EQ(list(offsets), list(expected));
         for (unsigned int e = 0; e < 3 * n; ++e) {
-            const unsigned int f = neighbors(e % 3, e / 3);
-            ASSERT_EQ(conn(e % 3, e / 3), mesh[order[e / 3]][e % 3]);
+            const unsigned int row = e % 3, column = e / 3;
+            const unsigned int element = order[column]; // the one that moved to this column
+            const unsigned int f = neighbors(row, column);
+            ASSERT_EQ(conn(row, column), mesh[element][row])
+                << "conn, row " << row << ", column " << column << ", element " << element;
+            // Any other entry would index past the end of order.
+            ASSERT_TRUE(f == none || f < n)
+                << "neighbors, row " << row << ", column " << column << " holds " << f;
             // A neighbour entry in the new numbering is mapped back through order to its original
             // element.
-            ASSERT_EQ(f == none ? none : order[f], across[order[e / 3]][e % 3]);
+            ASSERT_EQ(f == none ? none : order[f], across[element][row])
+                << "neighbors, row " << row << ", column " << column << ", element " << element;
         }
     });
 }
